In the Enter Command dialog tests, the history table does not state the full expected result for its two rows that start from a full history. The loop completes those rows by comparing their descriptive names, so rewording a name silently changes what is checked. Each row should carry its complete expected history, and the names should serve only as failure text.

Four tests also spell out the same steps for typing a command and pressing OK. Those steps should be written once, so that each test shows just its own command. Every existing check must stay as strict as it is.

The history table is meant to be read row by row: a stored history, a typed command, and the history expected afterwards. Two rows break that promise. The rows "the twenty-first drops the oldest" and "a full history drops the oldest before moving" both give the same `after` value, which is `twenty` without its first element. That value is not the expected result of either row.

The missing steps sit in the loop. It copies `c.after` into `expected`, then compares `c.name` with the two descriptive strings and adjusts `expected` when one of them matches. The text that is supposed to explain a failure therefore also selects logic. The comment there even warns that renaming a row requires the same change in the comparisons, and such a warning usually means that the data is in the wrong place.

Take the row that types "-new". Its `after` holds nineteen commands, "-true 1" to "-true 19", and only the comparison by name appends "-new" to make twenty. If someone rewords the row's name, the comparison no longer matches, `expected` keeps its nineteen commands, and the check fails although the program behaves correctly. Nothing in the compiler's view connects the two strings, so the mistake surfaces only when the test runs.

The row that types "-true 5" is a little harder to follow. Its `after` also holds "-true 1" to "-true 19", with "-true 5" at index 4. The loop erases that element and appends it again, which gives "-true 1" to "-true 4", "-true 6" to "-true 19", and then "-true 5". That is nineteen commands, the same number as in the unadjusted list, so without the adjustment only the order would be wrong. A reader who looks at the table alone would conclude that "-true 5" stays where it was.

I want both results finished before the table is built. The loop that fills `twenty` already visits each numbered command, so it can fill two more lists at the same time: `newLast` skips number 0, and `fiveLast` skips numbers 0 and 5. After the loop, "-new" is appended to the first list and "-true 5" to the second. The two rows then name these lists, and the check compares `History()` directly with `c.after`. For "-new" that is still twenty commands ending in "-new", and for "-true 5" it is still nineteen ending in "-true 5".

I considered adding a flag or a small callback to `Case` to replace the comparison by name. Either would remove the dependence on the text, but the expected value would still be split between the row and the loop. Writing out all the commands by hand would be explicit but long, and a typing error would be easy to miss. Building the lists by skipping numbers also does without `std::find` and the erase, so the expected order can be read from two conditions.

The other repetition is the dialog script. Four tests queue a `DialogScript` for `DLG_COMMAND` that sets the text of `ID_COMMAND_ENTRY` and clicks `ID_COMMAND_OK`, and then call `RunEnterCommand("")`. Only the typed command differs. A helper in the anonymous namespace, `TypeAndRun`, can take that command, queue the script and return the result of `RunEnterCommand`. The test with "  -echo typed  " can then compare the returned value with `ID_COMMAND_OK`, as it does today, and the blanks still reach the field untouched.

I deliberately keep the check for `ID_COMMAND_OK` out of the helper. The history table also types three blanks, and its loop makes no statement today about how the dialog ends in that case. A check inside the helper would quietly add such a statement to every row. I also do not want the helper to accept arbitrary scripts: its value is that it means exactly one thing, namely a command typed into a field without preset text and confirmed with OK. Scripts that do something else are clearer when they are written out.

One ordering detail needs attention in the table's loop. Today the script is queued first, then `TempFileCount()` is read, and then the dialog runs. With the helper, queuing and running happen together, so the count has to be taken before the call. Queuing only stores an answer for the next dialog and should not touch the list of launched files, so `launched` holds the same number as before. It must not move after the call, because it would then probably already include the file that the row has just added.

No program behaviour is involved, and no new case is needed: the existing rows already pin down the limit, the move of a repeated command and the blank command. What I have to preserve is their strictness. The expected lists stay equal element by element, `c.name` still labels a failure, and the tests that type "-copy / A:" and "-ls /" still compare the contents of the launched file exactly.

@@ -32,13 +32,20 @@
         ItemListAppend(app.commandHistory, ItemCreate(command, 0));
 }
 
+// Opens the dialog without a preset text, types the command and presses OK. Returns how the dialog
+// ended and leaves the check of it to the caller.
+ULONG TypeAndRun(const std::string& command)
+{
+    AutomationQueueDialog(DialogScript(DLG_COMMAND).setText(ID_COMMAND_ENTRY, command).click(ID_COMMAND_OK));
+    return RunEnterCommand("");
+}
+
 // The blanks around the typed text are gone before it is recorded. The leading "-" stays in the
 // history, so that a recalled command behaves the same, but is not written to the command file.
 TEST_F(EnterCommandTest, OkRecordsTheCommandAndRunsIt)
 {
     WithRecordingTerminal();
-    AutomationQueueDialog(DialogScript(DLG_COMMAND).setText(ID_COMMAND_ENTRY, "  -echo typed  ").click(ID_COMMAND_OK));
-    EXPECT_EQ(RunEnterCommand(""), ULONG(ID_COMMAND_OK));
+    EXPECT_EQ(TypeAndRun("  -echo typed  "), ULONG(ID_COMMAND_OK));
     EXPECT_EQ(History(), std::vector<std::string>{"-echo typed"});
     EXPECT_EQ(Contents(LaunchedFile()), "echo typed\n");
     ASSERT_EQ(AutomationShown().size(), 1u);
@@ -50,9 +57,21 @@
 TEST_F(EnterCommandTest, HistoryKeepsTwentyAndMovesARepeatToTheNewest)
 {
     WithRecordingTerminal();
+    // The full history, and what is left of it after "-new" and after "-true 5". Both lose the
+    // oldest command, number 0; the repeated number 5 also leaves its old place.
     std::vector<std::string> twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty.push_back("-true " + std::to_string(i));
+    std::vector<std::string> newLast;
+    std::vector<std::string> fiveLast;
+    for (int i = 0; i < 20; ++i) {
+        const std::string command = "-true " + std::to_string(i);
+        twenty.push_back(command);
+        if (i != 0)
+            newLast.push_back(command);
+        if (i != 0 && i != 5)
+            fiveLast.push_back(command);
+    }
+    newLast.push_back("-new");
+    fiveLast.push_back("-true 5");
     struct Case {
         const char* name;
         std::vector<std::string> before;
@@ -61,29 +80,17 @@
     } const cases[] = {
         {"a new command is the newest", {"-a", "-b"}, "-c", {"-a", "-b", "-c"}},
         {"a repeated command moves", {"-a", "-b", "-c"}, "-a", {"-b", "-c", "-a"}},
-        {"the twenty-first drops the oldest", twenty, "-new",
-         std::vector<std::string>(twenty.begin() + 1, twenty.end())},
-        {"a full history drops the oldest before moving", twenty, "-true 5",
-         std::vector<std::string>(twenty.begin() + 1, twenty.end())},
+        {"the twenty-first drops the oldest", twenty, "-new", newLast},
+        {"a full history drops the oldest before moving", twenty, "-true 5", fiveLast},
         {"an empty command is not recorded", {"-a"}, "   ", {"-a"}},
     };
     for (const Case& c : cases) {
         SetHistory(c.before);
-        std::vector<std::string> expected = c.after;
-        // The two rows built from the full history get their last steps here, chosen by the row's
-        // name. Renaming such a row in the table requires the same change in these comparisons.
-        if (std::string(c.name) == "the twenty-first drops the oldest")
-            expected.push_back("-new");
-        if (std::string(c.name) == "a full history drops the oldest before moving") {
-            expected.erase(std::find(expected.begin(), expected.end(), "-true 5"));
-            expected.push_back("-true 5");
-        }
-        AutomationQueueDialog(DialogScript(DLG_COMMAND).setText(ID_COMMAND_ENTRY, c.command).click(ID_COMMAND_OK));
         // The launched files pile up over the rows, so the count taken before the run is the index
         // of the file this row will add.
         const ULONG launched = TempFileCount();
-        RunEnterCommand("");
-        EXPECT_EQ(History(), expected) << c.name;
+        TypeAndRun(c.command);
+        EXPECT_EQ(History(), c.after) << c.name;
         // A blank command launches nothing; waiting for its file would run into the five second
         // limit and fail the test.
         if (c.command.find_first_not_of(' ') != std::string::npos)
@@ -140,8 +147,7 @@
     }
     // "/" stands for one entry at a time, so two marked files give two copy lines and the unmarked
     // B.C gives none.
-    AutomationQueueDialog(DialogScript(DLG_COMMAND).setText(ID_COMMAND_ENTRY, "-copy / A:").click(ID_COMMAND_OK));
-    RunEnterCommand("");
+    TypeAndRun("-copy / A:");
     EXPECT_EQ(Contents(LaunchedFile()), "copy D:\\SRC\\A.C A:\ncopy D:\\SRC\\C.C A:\n");
 }
 
@@ -154,8 +160,7 @@
     // Without them, an unmarked listing would give the same empty file and prove nothing.
     ASSERT_NE(ItemListFirstMarked(App().fileList), nullptr);
     ASSERT_EQ(ItemListFirstMarked(App().fileList)->tag, TAG_EMPTY);
-    AutomationQueueDialog(DialogScript(DLG_COMMAND).setText(ID_COMMAND_ENTRY, "-ls /").click(ID_COMMAND_OK));
-    RunEnterCommand("");
+    TypeAndRun("-ls /");
     // A command file is still launched, only without lines; LaunchedFile() would report a failure
     // if none appeared.
     EXPECT_EQ(Contents(LaunchedFile()), "") << "no line for the placeholder";
